The optional RapidRate key in tssnc.ini is checked only by parsing text, and only lightly. The MachineConfigFile tests never look at rapidRate, and the table of rate texts compares the rate alone, so a rate line that upset a directory slot or the orientation could slip through. Please extend the tests so that the rate is covered when the file is created, read or unreadable, beside directory and orientation lines, with LF or CR line ends, and after a byte-order mark. Wrong rates mean wrong machining times. Program behaviour must not change.

MachineConfig carries three things: the four directory names, the orientation and rapidRate, where 0 stands for "not given". The tests treat the first two thoroughly and the third as an afterthought. The gap is in the tests and not in the program, so I only add or sharpen checks and expect nothing that the parser's documented rules do not already promise.

The first gap is in loading. The missing-file test compares the created bytes, the four directories and the orientation "t", but it says nothing about rapidRate. The unreadable-file test likewise stops after the defaults and the orientation "m". If loadMachineConfig filled in some rate of its own in either situation, both tests would still pass. A rate that nobody wrote would then probably go straight into the machining time, so both tests should expect 0.0.

The second gap is that no loader test puts a rate into a file on disk. The way a user gets there is predictable: the program creates tssnc.ini with its five lines, and the user types a RapidRate line below them. I want a test that follows those steps. It loads once, expects 0.0, appends "RapidRate =12000\r\n" to the bytes that were created, and then expects 12000.0 together with "sp2", "spg", "77q", "77r" and "t".

That test loads twice after the rate is appended and compares the file's bytes each time. The default text has no rate line, so a loader that tidied the file back to its defaults would lose the user's setting on the first load, and the second load would return 0. Checking both the value and the bytes on both passes catches this whichever way it shows itself.

Two smaller loader cases complete the picture. A file that holds only "RapidRate =7500.5\r\n" must give 7500.5, the four default directories and the orientation "m". The "m" matters, because the created default file reads as "t": an existing file without an orientation line must not borrow the created file's value. A file that says "RapidRate =fast\r\n" must give 0.0 and must keep its bytes, since the loader writes only when there is no file.

To replace the created file I use writeFileBytes, which is documented as writing a whole file, and readFileBytes to fetch what the program produced. I could build the text from defaultIniBytes instead, but starting from the bytes on disk makes the test follow the real sequence. The other two cases start in an empty home, so home.write is enough there.

The table in the RapidRate test is the next weakness. Its name promises that the optional key leaves the other lines alone, yet the loop compares only c.rapidRate with r.rate. The directories and the orientation are checked once, after the loop, for a single text with the usable rate 12000. For the rejected values, the promise in the name is not tested at all.

Take the row "RapidRate =fast\r\n". Under the present loop the only expectation is a rate of 0. A parser that rejected "fast" as a number and then stored it in the first directory slot would satisfy that. With the expected first directory and the orientation in the row, the same text must also give "sp2" in slot 0, the defaults in the other slots and "m". The faulty parser would then fail because dirs[0] would be "fast".

I therefore give Row two more fields, dir0 and orientation, and let the loop call expectDirs with the usual defaults for slots 1 to 3. The alternative is a separate test for each text, but that would repeat the same three expectations many times. Since expectDirs takes no message, I put SCOPED_TRACE(r.text) at the top of the loop body. A failure inside the helper then still names the ini text that caused it.

The existing six texts stay with their rates, and a few new ones join them. "RapidRate =0.5" pins that any number above 0 counts, however small, while "RapidRate =0" and an empty value both read as not given. "RAPIDRATE =9000" goes beside the existing "rapidrate" row, because the key is case-exact. Two rows combine a directory, an orientation and a rate, one with "fast" at the top and one with 9000 at the end.

The directory and orientation tests deserve the mirror image of this. Directory lines fill slots in file order, so a rate line between two of them is the position where a miscount would show. "Dir0 =m1", then a rate, then "Dir1 =m2" must give "m1" and "m2" in the first two slots, both for 9000 and for "fast". The COM1 check next to it makes the same point for serial port lines, so these two belong there.

For the orientation, the last orientation line wins, so I want to be sure that a later rate line does not count as one. "tate/yoko =tate\r\nRapidRate =12000\r\n" must stay "t". The opposite slip is a rate line whose value looks like an orientation: "RapidRate =tate\r\n" must leave "m", because it is the key that decides and not the value.

Line ends are worth pinning separately, because a number is more fragile than a name. If "RapidRate =12000\nDir1 =b" were not split at the LF, the value would be "12000\nDir1 =b". That is not a number, so the rate would probably fall silently to 0. I check LF alone, CR alone, and a rate on a last line without any end, each expecting 12000.0. A byte-order mark directly before the key must not hide it either, just as it must not hide "Dir0".

Some inputs I leave alone on purpose. The documented rules do not say which of two rate lines wins, and they do not mention blanks around the number, so an expectation there would turn a guess into a requirement. Comparing doubles exactly is safe here, because 12000, 9000, 7500.5 and 0.5 are all exactly representable in binary. No existing expectation is dropped or loosened.

@@ -28,6 +28,7 @@
                          "tate/yoko =tate\r\n"));
     expectDirs(c, "sp2", "spg", "77q", "77r");
     EXPECT_EQ(c.orientation, "t");
+    EXPECT_EQ(c.rapidRate, 0.0);  // the default file gives no rate
 }
 
 TEST(MachineConfigFile, ExistingFileIsReadAndNeverRewritten) {
@@ -40,6 +41,44 @@
     EXPECT_EQ(c.orientation, "m");
 }
 
+TEST(MachineConfigFile, RapidRateAddedBelowTheDefaultLinesIsReadAndKept) {
+    // The usual way: the program has made the file, the user adds a line to it.
+    TempHome home;
+    EXPECT_EQ(loadMachineConfig(home.path()).rapidRate, 0.0);
+    const QByteArray mine = readFileBytes(home.file("tssnc.ini")) + "RapidRate =12000\r\n";
+    writeFileBytes(home.file("tssnc.ini"), mine);
+    // The second load sees what the first one left behind.
+    for (int load = 0; load < 2; ++load) {
+        MachineConfig c = loadMachineConfig(home.path());
+        EXPECT_EQ(c.rapidRate, 12000.0);
+        expectDirs(c, "sp2", "spg", "77q", "77r");
+        EXPECT_EQ(c.orientation, "t");
+        EXPECT_EQ(readFileBytes(home.file("tssnc.ini")), mine);
+    }
+}
+
+TEST(MachineConfigFile, RapidRateAloneLeavesTheRestAtDefaultsAndHorizontal) {
+    // "t" comes from the line in the created file, not from a missing line.
+    TempHome home;
+    const QByteArray mine("RapidRate =7500.5\r\n");
+    home.write("tssnc.ini", mine);
+    MachineConfig c = loadMachineConfig(home.path());
+    EXPECT_EQ(c.rapidRate, 7500.5);
+    expectDirs(c, "sp2", "spg", "77q", "77r");
+    EXPECT_EQ(c.orientation, "m");
+    EXPECT_EQ(readFileBytes(home.file("tssnc.ini")), mine);
+}
+
+TEST(MachineConfigFile, UnusableRapidRateIsNotGivenAndStaysInTheFile) {
+    TempHome home;
+    const QByteArray mine("Dir0 =lath1\r\nRapidRate =fast\r\n");
+    home.write("tssnc.ini", mine);
+    MachineConfig c = loadMachineConfig(home.path());
+    EXPECT_EQ(c.rapidRate, 0.0);
+    expectDirs(c, "lath1", "spg", "77q", "77r");
+    EXPECT_EQ(readFileBytes(home.file("tssnc.ini")), mine);
+}
+
 TEST(MachineConfigFile, UnreadableFileFallsBackToDefaultsAndHorizontal) {
     // A folder in the file's place can be neither written nor read (root ignores
     // permissions, so a read-only file would not do).
@@ -48,6 +87,7 @@
     MachineConfig c = loadMachineConfig(home.path());
     expectDirs(c, "sp2", "spg", "77q", "77r");
     EXPECT_EQ(c.orientation, "m");
+    EXPECT_EQ(c.rapidRate, 0.0);
 }
 
 TEST(MachineConfigDirs, SlotsFillInFileOrderWhateverTheDigitSays) {
@@ -68,6 +108,9 @@
                "77r");
     // Lines that only map serial ports do not take a slot.
     expectDirs(parse("COM1 =/dev/ttyUSB0\r\nDir0 =m1\r\n"), "m1", "spg", "77q", "77r");
+    // Nor does a rapid rate between two directory lines, usable or not.
+    expectDirs(parse("Dir0 =m1\r\nRapidRate =9000\r\nDir1 =m2\r\n"), "m1", "m2", "77q", "77r");
+    expectDirs(parse("Dir0 =m1\r\nRapidRate =fast\r\nDir1 =m2\r\n"), "m1", "m2", "77q", "77r");
 }
 
 TEST(MachineConfigDirs, LeadingBlanksGoTrailingBlanksStay) {
@@ -105,14 +148,22 @@
     EXPECT_EQ(parse("TATE/YOKO =tate\r\n").orientation, "m");
     EXPECT_EQ(parse("tate/yoko =tate\r\ntate/yoko =yoko\r\n").orientation, "m");
     EXPECT_EQ(parse("tate/yoko =yoko\r\ntate/yoko =tate\r\n").orientation, "t");
+    // A rapid rate is no orientation line, wherever it stands and whatever it says.
+    EXPECT_EQ(parse("tate/yoko =tate\r\nRapidRate =12000\r\n").orientation, "t");
+    EXPECT_EQ(parse("RapidRate =tate\r\n").orientation, "m");
 }
 
 TEST(MachineConfigText, OtherLineEndsEncodingsAndLastLineWithoutEnd) {
     // Edited on another system: LF or CR alone must not glue the lines together.
     expectDirs(parse("Dir0 =a\nDir1 =b\rDir2 =c\r\nDir3 =d"), "a", "b", "c", "d");
     EXPECT_EQ(parse("Dir0 =a\ntate/yoko =tate").orientation, "t");
+    // Glued to the next line, a rate would no longer be a number.
+    EXPECT_EQ(parse("Dir0 =a\nRapidRate =12000\nDir1 =b").rapidRate, 12000.0);
+    EXPECT_EQ(parse("Dir0 =a\rRapidRate =12000\rDir1 =b").rapidRate, 12000.0);
+    EXPECT_EQ(parse("Dir0 =a\r\nRapidRate =12000").rapidRate, 12000.0);
     // A UTF-8 byte-order mark does not hide the first key.
     expectDirs(parse("\xEF\xBB\xBF" "Dir0 =bom\r\n"), "bom", "spg", "77q", "77r");
+    EXPECT_EQ(parse("\xEF\xBB\xBF" "RapidRate =12000\r\n").rapidRate, 12000.0);
     // A Windows editor's Shift_JIS machine name.
     QStringEncoder sjis("Shift_JIS");
     QByteArray bytes = QByteArray("Dir0 =") + QByteArray(sjis.encode(QStringLiteral("旋盤1"))) +
@@ -124,18 +175,29 @@
 TEST(MachineConfigRapidRate, OptionalKeyLeavesTheOtherLinesAlone) {
     struct Row {
         const char* text;
-        double rate;  // 0: not given
+        double rate;       // 0: not given
+        const char* dir0;  // the other slots keep their defaults
+        const char* orientation;
     } rows[] = {
-        {"Dir0 =sp2\r\ntate/yoko =tate\r\n", 0},  // the default file and older files
-        {"RapidRate =12000\r\n", 12000},
-        {"RapidRate=7500.5\r\nDir0 =a\r\n", 7500.5},
-        {"RapidRate =fast\r\n", 0},
-        {"RapidRate =-5\r\n", 0},
-        {"rapidrate =9000\r\n", 0},  // keys are case-exact
+        {"Dir0 =sp2\r\ntate/yoko =tate\r\n", 0, "sp2", "t"},  // the default file and older files
+        {"RapidRate =12000\r\n", 12000, "sp2", "m"},
+        {"RapidRate=7500.5\r\nDir0 =a\r\n", 7500.5, "a", "m"},
+        {"RapidRate =0.5\r\n", 0.5, "sp2", "m"},  // any number above 0
+        {"Dir0 =a\r\ntate/yoko =tate\r\nRapidRate =9000\r\n", 9000, "a", "t"},
+        {"RapidRate =fast\r\n", 0, "sp2", "m"},
+        {"RapidRate =fast\r\nDir0 =a\r\ntate/yoko =tate\r\n", 0, "a", "t"},
+        {"RapidRate =-5\r\n", 0, "sp2", "m"},
+        {"RapidRate =0\r\n", 0, "sp2", "m"},
+        {"RapidRate =\r\n", 0, "sp2", "m"},
+        {"rapidrate =9000\r\n", 0, "sp2", "m"},  // keys are case-exact
+        {"RAPIDRATE =9000\r\n", 0, "sp2", "m"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
         const MachineConfig c = parse(r.text);
-        EXPECT_EQ(c.rapidRate, r.rate) << r.text;
+        EXPECT_EQ(c.rapidRate, r.rate);
+        expectDirs(c, r.dir0, "spg", "77q", "77r");
+        EXPECT_EQ(c.orientation, QString::fromUtf8(r.orientation));
     }
     const MachineConfig c = parse("RapidRate =12000\r\nDir0 =a\r\ntate/yoko =tate\r\n");
     expectDirs(c, "a", "spg", "77q", "77r");
